The session tests do not look closely enough at what an open, a close or a compaction leaves behind. A table that is missing is only tried in last place, closing an open session and reopening released tables are not covered, and the copies left by a compaction are accepted without counting their rows. A check that fails early can also leave the platform pointing at a test's destroyed file operations, so later tests fail for the wrong reason. Please cover these cases and make the tests clean up however they end, keeping the present checks.

The opening test holds its own array of the nineteen table handles and walks it beside `SessionTableNames()`, checking that each handle is open, has the right name and uses the `PrimaryKey` index. That is the strongest statement about handles here, but it is locked inside one test. The missing-table test and the compaction policy test look at one to three handles by hand, so a handle that is open when it should not be, or open on the wrong table, can pass there.

The missing-table test drops `RecordingNotes`, which is the last name in the list. With the last table missing, there is no later handle to inspect. An `OpenTables` that skipped the failing table and carried on would therefore leave the same handles open as one that stopped. The header says that it stops at the first one that fails, and a table from the middle of the list is what can show the difference.

I move the handle list into a function of its own and add `expectHandles(n)` to the fixture. It requires the first `n` handles to be open on their own tables with `PrimaryKey`, and the rest to be closed. A prefix length is enough because the tables open in a fixed order, so each state I want to describe is a prefix: 19 after a full open, 0 after a close, and the position of the missing table after a failed open. A closed handle is skipped after the open check, since asking it for its name would probably throw and hide the real failure.

For the missing table I go backwards through positions 18, 15 and 11. The drops accumulate, and the open should stop at the earliest gap, so the file does not need restoring between rounds. Today only position 18 is tried, and the result is handles 0 to 17 open and 18 closed. In the second round, position 15 is `RecordingMvtTimes`: handles 0 to 14 must be open and 15 to 18 closed. `RecordingArtists` at position 16 still exists in the file, so an open that carried on would be caught by that handle.

I stay away from tables such as `Labels` and `Recordings` in that loop. The start-up checks the pages of the tables it reads in full, and a missing one could fail earlier and in a different way. Positions 11 and 15 are notes and movement times, which are probably outside that set. Each round expects one error box, and the scripted shell fails the test on a box that nobody expected, so a second report for a table dropped earlier would also show.

Closing needs a test of its own. The new one opens and closes the session twice. After each open it expects all nineteen handles and two labels. After each close it expects no handle, no `g_tblDBVersion`, a closed `g_db` and a hook list of true followed by false. The second round matters because it starts from whatever the first close left in the globals.

`ReleaseTables` has a narrower contract: it gives up the handles and leaves the connection alone. I test that by releasing them and then calling `OpenTableRecordset` for one name at a time, expecting one more handle after each call. If a name led to the wrong handle, the check would fail at that step and its trace would give the table name. `g_tblDBVersion` is not among the nineteen, so it must still be closed at the end.

The file operations are the other weakness. `platform::setFileOps` stores a raw pointer, and the tests pass it the address of a local object and reset it by hand further down. The policy test's own comment warns that an `ASSERT` in between would leave the pointer dangling. The compaction test has exactly that shape: `ASSERT_TRUE(CompactDatabaseFile())` runs between installing `counting` and the reset. An exception leaving an open or a compaction would skip the reset in the same way.

I considered resetting the pointer in `TearDown`, but that runs after the local object is gone and says nothing about the rounds inside a loop. A small scope guard fits better. Declared after the file operations object, it is destroyed before it, whether the scope ends normally, by an `ASSERT` or by an exception. Where the present code resets right after the call, I give the guard a block of its own, so the checks that follow still run on the ordinary disk operations.

The `prepare` lambda has a related flaw. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so if the old backup could not be written, the compaction would still run on a folder that was not set up. I make the lambda answer whether both files were written and assert that in the test body, where a failure really ends the test.

The compaction copies are judged today by `vdb::isCatalogueFile`, which according to its header looks for a version row. A copy that lost its labels could still satisfy that. I split the counting out of `labelRows` so that it also works on a file beside the catalogue, and I expect 3 rows in `.bak` after the clean run and in `.old` after the last failing step. After the failure that follows the swap, `.bak` must hold 2. I count rows rather than compare bytes, because the promise that matters is about the data.

After the clean run I also check that `g_db` and `g_tblDBVersion` are open and that `g_lLastCompactSize` equals the file's length, as the header promises. For the failure after the swap I add that no `.new` or `.old` remains and that the next open succeeds with both labels. That is what a user depends on: the session is left closed, but the catalogue under its own name must be usable.

The policy test gains the counterpart of its compaction branch. Take a file of 50000 bytes with a cycle of 1000 and mode 2 answered with `vbNo`, one byte over the limit. The stored size is 48999. The present checks establish that no backup appears, but they would not notice if the program quietly stored 50000 and so postponed its question by another cycle. Now the row must still say 48999. I read the stored field rather than the global, because the stored value is what the next start measures from.

The remaining risk is in expectations that rest on the headers alone. The row counts, the reopened handles and the unchanged baseline follow from documented behaviour, and I leave out anything that would depend on how the program does its work inside, such as which copy is made first. None of the present conditions is given up: the individual handle checks that disappear are contained in the prefix check for the same state.

@@ -16,6 +16,41 @@
 using namespace apptest;
 
 namespace {
+
+// Puts file operations in place for one scope. The platform keeps only a pointer to them, so it has
+// to let go of it before they are destroyed, also when an ASSERT or an exception ends the scope
+// early. Declared after the object it installs, the guard is destroyed before it.
+class InstalledFileOps {
+public:
+    explicit InstalledFileOps(platform::FileOps& files) { platform::setFileOps(&files); }
+    ~InstalledFileOps() { platform::setFileOps(nullptr); }
+    InstalledFileOps(const InstalledFileOps&) = delete;
+    InstalledFileOps& operator=(const InstalledFileOps&) = delete;
+};
+
+// The shared table handles in the same order as SessionTableNames(), since expectHandles pairs the
+// two by index; a handle opened on the wrong table shows up as a wrong name.
+QList<const vdb::Recordset*> sessionHandles() {
+    return {&g_tblLabels,
+            &g_tblArtists,
+            &g_tblArtistNotes,
+            &g_tblComposers,
+            &g_tblComposerNotes,
+            &g_tblGenres,
+            &g_tblInstruments,
+            &g_tblGenreStandardScores,
+            &g_tblWorks,
+            &g_tblMovements,
+            &g_tblWorkScore,
+            &g_tblWorkNotes,
+            &g_tblRecordingMedia,
+            &g_tblRecordings,
+            &g_tblRecordingSelections,
+            &g_tblRecordingMvtTimes,
+            &g_tblRecordingArtists,
+            &g_tblRecordingArtistSelections,
+            &g_tblRecordingNotes};
+}
 
 // Runs the session open, close and compaction against a catalogue file on disk. A test first
 // shapes that file, queues in shell the boxes it expects, and only then makes the call. It then
@@ -41,10 +76,28 @@
         ReleaseTables();
         g_db.close();
     }
+    // The first n handles must be open, each on its own table by its primary key, and the rest
+    // closed. The tables open in a fixed order, so n tells how far an open got.
+    void expectHandles(int n) {
+        const QList<const vdb::Recordset*> handles = sessionHandles();
+        // Fatal on a mismatch, because the loop would read past the end of the shorter list.
+        ASSERT_EQ(handles.size(), SessionTableNames().size());
+        for (int i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(SessionTableNames()[i].toStdString());
+            EXPECT_EQ(handles[i]->isOpen(), i < n);
+            if (!handles[i]->isOpen())
+                continue; // no table behind it to compare
+            EXPECT_EQ(handles[i]->name(), SessionTableNames()[i]);
+            EXPECT_EQ(handles[i]->index(), QStringLiteral("PrimaryKey"));
+        }
+    }
     // Counts through a connection of its own, so it works with the session closed and shows what
     // is really in the file under the catalogue's name.
-    int labelRows() {
-        vdb::Database db = catalogue.open();
+    int labelRows() { return countLabels(catalogue.open()); }
+    // The same for a copy beside the catalogue, named by its extension: a file can pass as a
+    // catalogue by its version row and still lack the rows it was kept for.
+    int labelRowsIn(const QString& ext) { return countLabels(vdb::Database::open(sibling(ext))); }
+    int countLabels(vdb::Database db) {
         vdb::Recordset rs = db.openDynaset(QStringLiteral("SELECT Count(*) AS n FROM Labels"));
         return int(rs.field(QStringLiteral("n")).toInt());
     }
@@ -68,36 +121,8 @@
     ASSERT_TRUE(OpenDatabaseSession());
     EXPECT_EQ(g_sDbPath, catalogue.folder() + QStringLiteral("/Varneth32.mdb"));
     EXPECT_TRUE(g_tblDBVersion.isOpen());
-    // In the same order as SessionTableNames(), since the loop below pairs the two by index; a
-    // handle opened on the wrong table shows up as a wrong name.
-    const vdb::Recordset* handles[] = {&g_tblLabels,
-                                       &g_tblArtists,
-                                       &g_tblArtistNotes,
-                                       &g_tblComposers,
-                                       &g_tblComposerNotes,
-                                       &g_tblGenres,
-                                       &g_tblInstruments,
-                                       &g_tblGenreStandardScores,
-                                       &g_tblWorks,
-                                       &g_tblMovements,
-                                       &g_tblWorkScore,
-                                       &g_tblWorkNotes,
-                                       &g_tblRecordingMedia,
-                                       &g_tblRecordings,
-                                       &g_tblRecordingSelections,
-                                       &g_tblRecordingMvtTimes,
-                                       &g_tblRecordingArtists,
-                                       &g_tblRecordingArtistSelections,
-                                       &g_tblRecordingNotes};
-    // Fatal on a mismatch, because the loop indexes both lists up to 18 and would read past the
-    // end of a shorter one.
     ASSERT_EQ(SessionTableNames().size(), 19);
-    for (int i = 0; i < 19; ++i) {
-        SCOPED_TRACE(SessionTableNames()[i].toStdString());
-        ASSERT_TRUE(handles[i]->isOpen());
-        EXPECT_EQ(handles[i]->name(), SessionTableNames()[i]);
-        EXPECT_EQ(handles[i]->index(), QStringLiteral("PrimaryKey"));
-    }
+    expectHandles(19);
     EXPECT_EQ(formsMenu, QList<bool>{true});
     EXPECT_EQ(g_lLastCompactSize, g_tblDBVersion.field(QStringLiteral("LastCompactSize")).toInt());
 
@@ -116,6 +141,42 @@
         EXPECT_EQ(RatingList[i].Code, i + 1);
     EXPECT_EQ(RatingList[3].Text, QStringLiteral("Very Good"));
     EXPECT_TRUE(shell.boxes().isEmpty());
+}
+
+TEST_F(SessionTest, CloseReleasesEveryHandleAndTheSessionOpensAgain) {
+    addLabels(2);
+    // Twice, because the second open starts from whatever the first close left in the globals.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        formsMenu.clear();
+        ASSERT_TRUE(OpenDatabaseSession());
+        EXPECT_TRUE(g_tblDBVersion.isOpen());
+        expectHandles(19);
+        EXPECT_EQ(g_tblLabels.recordCount(), 2);
+        CloseDatabaseSession();
+        EXPECT_FALSE(g_db.isOpen());
+        EXPECT_FALSE(g_tblDBVersion.isOpen());
+        expectHandles(0);
+        EXPECT_EQ(formsMenu, (QList<bool>{true, false}));
+        EXPECT_EQ(labelRows(), 2);
+    }
+}
+
+// ReleaseTables gives up the handles and nothing else, so the tables can be opened again on the
+// connection that is still there. Each call opens one handle; a name that led to the wrong one
+// shows at that step.
+TEST_F(SessionTest, ReleasedTablesOpenAgainOneByOneIntoTheirOwnHandles) {
+    ASSERT_TRUE(OpenDatabaseSession());
+    ReleaseTables();
+    EXPECT_TRUE(g_db.isOpen());
+    EXPECT_FALSE(g_tblDBVersion.isOpen());
+    expectHandles(0);
+    for (int i = 0; i < SessionTableNames().size(); ++i) {
+        ASSERT_TRUE(OpenTableRecordset(SessionTableNames()[i]));
+        expectHandles(i + 1);
+    }
+    // Not one of the nineteen, so nothing above has opened it.
+    EXPECT_FALSE(g_tblDBVersion.isOpen());
 }
 
 TEST_F(SessionTest, VersionBelowOneIsRefusedAndTheProgramEndsWithTheFileClosed) {
@@ -188,10 +249,7 @@
         g_oRegistry->Options_AutoCompact(int16_t(c.mode));
         g_oRegistry->Options_CompactCycle(cycle);
         FailingFileOps files(0); // counts length reads, fails nothing
-        // The platform keeps a pointer to this local object until the reset at the end of the
-        // round. The checks in between are EXPECTs, because an ASSERT would return early and leave
-        // the pointer dangling.
-        platform::setFileOps(&files);
+        const InstalledFileOps installed(files);
         if (c.asks)
             shell.expectExact(QStringLiteral("Database has grown by over 1000 bytes \n"
                                              "since it was compacted.\n\nCompact database now?"),
@@ -210,14 +268,18 @@
             EXPECT_EQ(g_lLastCompactSize, fileLength());
             EXPECT_EQ(g_tblDBVersion.field(QStringLiteral("LastCompactSize")).toInt(),
                       fileLength());
+        } else {
+            // Without a compaction the stored baseline stays, so a declined question is not put
+            // off by another cycle of growth.
+            EXPECT_EQ(g_tblDBVersion.field(QStringLiteral("LastCompactSize")).toInt(),
+                      length - cycle - c.bytesOver);
         }
         if (c.mode != 1 && c.mode != 2) {
             EXPECT_EQ(files.lengthReads(), 0); // the length is not even compared
         }
         // Whatever the policy decided, a declined question included, the open goes on to the last
         // table.
-        EXPECT_TRUE(g_tblRecordingNotes.isOpen());
-        platform::setFileOps(nullptr);
+        expectHandles(19);
     }
 }
 
@@ -230,28 +292,34 @@
     // both. The files are closed when the lambda ends, which gets their text to disk before the
     // compaction looks at them.
     auto prepare = [&] {
+        // Answers instead of asserting: an ASSERT in here would end the lambda, not the test.
         QFile b(bak);
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        b.write("the previous backup");
         QFile n(stale);
-        ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-        n.write("left by an interrupted compaction");
+        return b.open(QIODevice::WriteOnly) && b.write("the previous backup") > 0 &&
+               n.open(QIODevice::WriteOnly) && n.write("left by an interrupted compaction") > 0;
     };
     // The compaction is called here without an open before it, so the path it works on has to be
     // set by hand.
     g_sDbPath = catalogue.path();
     // A run that fails nothing counts the file changes a compaction makes.
-    prepare();
+    ASSERT_TRUE(prepare());
     FailingFileOps counting(0);
-    platform::setFileOps(&counting);
-    ASSERT_TRUE(CompactDatabaseFile());
-    platform::setFileOps(nullptr);
+    {
+        const InstalledFileOps installed(counting);
+        ASSERT_TRUE(CompactDatabaseFile());
+    }
+    // It ends with the catalogue open again and the new length as the baseline.
+    EXPECT_TRUE(g_db.isOpen());
+    EXPECT_TRUE(g_tblDBVersion.isOpen());
+    EXPECT_EQ(g_lLastCompactSize, fileLength());
     closeSession();
     const int steps = counting.changes();
     // Guards the loop below: if the file changes did not go through the counting object, steps
     // would be 0 and the loop would test nothing.
     ASSERT_GE(steps, 4);
+    EXPECT_EQ(labelRows(), 3);
     EXPECT_TRUE(vdb::isCatalogueFile(bak)); // the file as it was before
+    EXPECT_EQ(labelRowsIn(QStringLiteral(".bak")), 3);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_FALSE(QFileInfo::exists(sibling(QStringLiteral(".old"))));
 
@@ -259,7 +327,7 @@
     // everything and round 5 must leave the ".old" copy.
     for (int failAt = 1; failAt <= steps; ++failAt) {
         SCOPED_TRACE(failAt);
-        prepare();
+        ASSERT_TRUE(prepare());
         // Removed so that the check for ".old" below can only see what this round left.
         QFile::remove(sibling(QStringLiteral(".old")));
         // The last change only makes the copy the backup: the compaction stands, and the
@@ -268,9 +336,11 @@
         shell.expect(
             QStringLiteral("Error while attempting to compact database. \n\nError number 75 : "));
         FailingFileOps files(failAt);
-        platform::setFileOps(&files);
-        const bool ok = CompactDatabaseFile();
-        platform::setFileOps(nullptr);
+        bool ok = true;
+        {
+            const InstalledFileOps installed(files);
+            ok = CompactDatabaseFile();
+        }
         closeSession();
         // Without this, a run that never reached the failing step could pass for one that
         // recovered from it.
@@ -284,6 +354,10 @@
         // never took its name.
         EXPECT_EQ(f.readAll(), QByteArray("the previous backup"));
         EXPECT_EQ(vdb::isCatalogueFile(sibling(QStringLiteral(".old"))), last);
+        if (last) {
+            // The waiting copy is the only backup of this catalogue, so its rows count too.
+            EXPECT_EQ(labelRowsIn(QStringLiteral(".old")), 3);
+        }
         EXPECT_FALSE(QFileInfo::exists(stale));
         EXPECT_EQ(labelRows(), 3);
     }
@@ -302,18 +376,34 @@
     EXPECT_FALSE(g_db.isOpen());
     EXPECT_EQ(labelRows(), 2);
     EXPECT_TRUE(vdb::isCatalogueFile(sibling(QStringLiteral(".bak"))));
-}
-
-// RecordingNotes is last in SessionTableNames(), so the tables before it are already open when the
-// failure comes. A false result therefore does not mean that nothing is open, and the menu hook
-// has already been told true.
+    EXPECT_EQ(labelRowsIn(QStringLiteral(".bak")), 2);
+    // The file moves were done, so neither working copy is left.
+    EXPECT_FALSE(QFileInfo::exists(sibling(QStringLiteral(".new"))));
+    EXPECT_FALSE(QFileInfo::exists(sibling(QStringLiteral(".old"))));
+    // The session is closed but the catalogue is usable: the next open takes it as it stands.
+    ASSERT_TRUE(OpenDatabaseSession());
+    expectHandles(19);
+    EXPECT_EQ(g_tblLabels.recordCount(), 2);
+}
+
+// The handles open in the order of SessionTableNames(), so the tables before the missing one are
+// already open when the failure comes, and the later ones are not tried. A false result therefore
+// does not mean that nothing is open, and the menu hook has already been told true.
 TEST_F(SessionTest, MissingTableStopsTheHandlesThereAndTheMenuStaysEnabled) {
-    execute(QStringLiteral("DROP TABLE RecordingNotes"));
-    shell.expect(QStringLiteral("Error number "));
-    EXPECT_FALSE(OpenDatabaseSession());
-    EXPECT_EQ(formsMenu, QList<bool>{true});
-    EXPECT_TRUE(g_tblRecordingArtistSelections.isOpen());
-    EXPECT_TRUE(g_tblLabels.isOpen());
+    // Positions in SessionTableNames(), from the last one (RecordingNotes) backwards. The drops
+    // add up, and the open must stop at the earliest gap, which is the table dropped last.
+    for (const int at : {18, 15, 11}) {
+        const QString table = SessionTableNames()[at];
+        SCOPED_TRACE(table.toStdString());
+        closeSession();
+        formsMenu.clear();
+        execute(QStringLiteral("DROP TABLE ") + table);
+        // One box a round: a second one, for a table dropped earlier, would fail the test.
+        shell.expect(QStringLiteral("Error number "));
+        EXPECT_FALSE(OpenDatabaseSession());
+        EXPECT_EQ(formsMenu, QList<bool>{true});
+        expectHandles(at);
+    }
     EXPECT_FALSE(g_tblRecordingNotes.isOpen());
     // A window that reaches the unopened handle gets an error to show, not a crash.
     try {
@@ -406,15 +496,17 @@
     for (const QString& readOnly : {catalogue.path(), catalogue.folder()}) {
         SCOPED_TRACE(readOnly.toStdString());
         vtest::ReadOnlyFiles files(readOnly);
-        platform::setFileOps(&files);
         // Told once in the run: the utilities open the catalogue again after their work.
         const bool first = readOnly == catalogue.path();
         if (first)
             shell.expectExact(QStringLiteral("The database file cannot be written, so it has "
                                              "been opened for reading only.\nChanges cannot be "
                                              "saved."));
-        EXPECT_TRUE(OpenDatabaseSession());
-        platform::setFileOps(nullptr);
+        {
+            const InstalledFileOps installed(files);
+            EXPECT_TRUE(OpenDatabaseSession());
+        }
+        expectHandles(19);
         // Works per round because the records are cleared at the end of each: one box in the
         // first, none in the second.
         EXPECT_EQ(shell.boxes().size(), first ? 1 : 0);
